The persistence benchmark states firm limits in its opening comment: save and load times for both world sizes, and how much longer the larger world may take than the smaller. A run compares nothing with them. It gives an average over five iterations, which can hide one save or load that overruns its tick, and the growth between the sizes has to be worked out by hand. Each successful run should show its slowest iteration next to the limit and, for the larger world, the growth over the smaller one if that was measured before. Exceeded limits should be marked, without failing the run.

The opening comment of this benchmark is a specification. A save at 4096 × 4096 cells may take 500 ms and a load 1 s, at 1024 × 1024 each may take 80 ms, and the larger world may take at most 20 times as long as the smaller. Nothing below that comment uses these limits. The two loops only run the operation, the load loop also checking its result, and the save benchmark adds some size counters afterwards. Whoever runs it has to go back to the comment and compare by eye.

The comparison by eye is also made against the wrong figure. Both benchmarks are registered with `Iterations(5)`, and Google Benchmark prints the time per iteration averaged over the run. The comment says that save and load run inside one tick, so "at most" applies to every single save or load. What matters is therefore the slowest iteration, and the library does not print that for a single run.

Suppose four saves of the large world take 430 ms and one takes 640 ms. The present loop leads to a printed time of 472 ms, which looks fine against 500 ms. With the new lines the same run also shows `worst_ms` at 640 and `limit_ms` at 500, and it carries the label "too slow". If the small world averaged 22 ms before that, the growth is 472 / 22, about 21.5, so the label becomes "too slow, grows too fast". With a small average of 30 ms the growth is about 15.7 and only the first part of the label appears.

I measure each iteration with `std::chrono::steady_clock` inside the loop body, in a small class that keeps the sum and the maximum. The library's own alternative is to run many repetitions of one iteration each and register a maximum statistic. That would change the registration and the shape of the report, and it still would not compare anything with a limit or with the other world size. Two clock reads per iteration cost nothing noticeable next to operations whose limits are 80 ms and more.

The measured code goes in as a callable, so that the measured span matches what the loop body covers today. In the save loop the `DataOutputStream` is a local of the body, so freeing its buffer is part of the iteration the library times. If I stopped the clock right after `saveGameTo`, the slowest time would leave that out. With the stream as a local of the lambda, its destructor runs before the second clock read.

For the growth I use averages and not the slowest times. A ratio of two maxima depends on two outliers and would jump from run to run, whereas the question here is how the cost scales with the number of cells. The time limit and the growth limit thus look at different figures, and the comments say which is which. Both comparisons use a strict greater-than, because "at most 500 ms" allows exactly 500.

The growth needs a value from an earlier benchmark, so the small world's average is remembered in the limits object, one for saving and one for loading. The registrations put the size 1024 before 4096, so in an ordinary run the value is there in time. A filter that selects only the large world leaves it at 0, and then no ratio can be formed. In that case `growth` is 0 and the growth limit is not judged. A wrong ratio or a division by zero would be worse than an openly missing one.

I set `growth` in every reported run, including the small world's, where it is 0. Leaving the counter out would read more naturally, but as far as I know the library's CSV reporter takes its columns from the first benchmark and aborts when a later one brings an unknown counter. The small save runs first, so a counter that appeared only with the large world would break CSV output. The load benchmark then reports just names that the save benchmark has already introduced.

An exceeded limit becomes a label and not a call to `SkipWithError`. These limits depend on the machine, and a slow or busy computer should not turn a valid measurement into an error that discards the numbers. `SkipWithError` stays reserved for a load that really fails. On that path the load benchmark now returns where it used to break out of the loop, because a run that stopped early has no meaningful slowest time or average, and a failed small load must not become the basis for the growth of the large one.

The world sizes get names, since the registration and the choice of limit have to agree on them. The arguments keep their values 1024 and 4096, so the benchmark names and any filter on them still match. The existing counters of the save benchmark are unaffected, and the opening comment gains two sentences on how to read the new figures.

A benchmark has no assertions of its own, so I would check this by running it. Both save runs and both load runs should show `worst_ms`, `limit_ms` and `growth`, with a `growth` of 0 at 1024 and a positive one at 4096. `worst_ms` should not fall noticeably below the printed average. Running only the 4096 size should give a `growth` of 0 and no growth label. CSV output is worth one run as well, and lowering a limit temporarily to a tiny value should make the label appear.

@@ -1,11 +1,16 @@
 // Saving a large game to memory and loading it back (parse, check, install, rebuild). Both run inside one
 // tick: at 4096 × 4096 cells the save should take at most 500 ms and the load 1 s; at 1024 × 1024 each at most
 // 80 ms (one paint interval), and the larger world at most 20 times the smaller (it has 16 times the cells).
+// Every run reports its slowest iteration (worst_ms) beside its limit (limit_ms) and the growth from the smaller
+// world (0: nothing to compare with); a label names the limits exceeded. The run does not fail for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "persist/DataOutputStream.h"
@@ -18,6 +23,21 @@
 #include "world/Map.h"
 
 namespace {
+
+/// Cells per side of the two worlds measured.
+constexpr int SMALL_N = 1024;
+constexpr int LARGE_N = 4096;
+/// How many times the smaller world's average the larger world's may be.
+constexpr double GROWTH_LIMIT = 20.0;
+
+/// The time limits of one operation, and the average of its last run on the smaller world.
+struct Limits {
+  double smallMs;      // limit at SMALL_N
+  double largeMs;      // limit at LARGE_N
+  double smallMeanMs;  // 0 until the smaller world was measured
+};
+Limits saveLimits{80.0, 500.0, 0.0};
+Limits loadLimits{80.0, 1000.0, 0.0};
 
 /// A free game of n × n cells of 10 m with terrain the run-length code cannot shorten (random land use and
 /// heights), 20 000 track segments in separate pieces, 1000 stations and 100 trains with full timetables.
@@ -69,6 +89,44 @@
   }
 };
 
+/// Times each iteration of a run: the limits hold for every save or load, not for the average.
+class IterationTimes {
+ public:
+  /// Runs f and takes its time, including the destruction of its locals.
+  template <typename F>
+  void measure(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
+    m_sumMs += d.count();
+    m_worstMs = std::max(m_worstMs, d.count());
+  }
+
+  /// Sets the counters and the label of a finished run.
+  void report(benchmark::State& state, Limits& limits) const {
+    const bool small = state.range(0) == SMALL_N;
+    const double mean = m_sumMs / static_cast<double>(state.iterations());
+    const double limit = small ? limits.smallMs : limits.largeMs;
+    double growth = 0.0;
+    if (small) {
+      limits.smallMeanMs = mean;
+    } else if (limits.smallMeanMs > 0.0) {
+      growth = mean / limits.smallMeanMs;
+    }
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["limit_ms"] = limit;
+    state.counters["growth"] = growth;  // in every run: the CSV report wants the same counters throughout
+    std::string label;
+    if (m_worstMs > limit) label = "too slow";
+    if (growth > GROWTH_LIMIT) label += label.empty() ? "grows too fast" : ", grows too fast";
+    if (!label.empty()) state.SetLabel(label);
+  }
+
+ private:
+  double m_sumMs = 0.0;
+  double m_worstMs = 0.0;
+};
+
 World& world(int n) {
   static std::map<int, std::unique_ptr<World>> worlds;
   auto& w = worlds[n];
@@ -82,10 +140,14 @@
 
 void BM_SaveToMemory(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
+  IterationTimes times;
   for (auto _ : state) {
-    DataOutputStream out;
-    benchmark::DoNotOptimize(w.mc->saveGameTo(out));
+    times.measure([&] {
+      DataOutputStream out;
+      benchmark::DoNotOptimize(w.mc->saveGameTo(out));
+    });
   }
+  times.report(state, saveLimits);
   state.counters["bytes"] = static_cast<double>(w.saved.size());
   state.counters["segments"] = Rail::count();
   state.counters["stations"] = Station::count();
@@ -95,16 +157,19 @@
 void BM_LoadFromMemory(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
   ByteArray file(w.saved.data(), static_cast<int>(w.saved.size()));
+  IterationTimes times;
   for (auto _ : state) {
-    int r = w.mc->loadGameFrom(file, 0);
+    int r = 0;
+    times.measure([&] { r = w.mc->loadGameFrom(file, 0); });
     if (r != MainCanvas::LOAD_OK) {
       state.SkipWithError(w.mc->m_sLoadError.c_str());
-      break;
+      return;  // no times to report
     }
   }
+  times.report(state, loadLimits);
 }
 
-BENCHMARK(BM_SaveToMemory)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadFromMemory)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveToMemory)->Arg(SMALL_N)->Arg(LARGE_N)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadFromMemory)->Arg(SMALL_N)->Arg(LARGE_N)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
